The web view benchmarks time a page from its load to its finish, but they also take a sample from a load that never finishes. A load that fails at once counts as a very fast one, and a load that hangs counts as one of about thirty seconds. A load that fails after its commit, or whose web content process ends, can sit until that limit. None of this shows in the results, so the averages and frame gaps cannot be trusted. A benchmark whose load does not finish should end with an error saying why, and report only times of finished loads.

The benchmark is meant to report how long a loopback page takes to finish and how long the main loop stalls meanwhile. The wait for a load sits in runLoadWithFrames, which runs the loop until delegate.finished + delegate.failed exceeds the earlier sum, or until 30 seconds pass. It then returns only the longest gap, so three different endings look the same to the benchmark: the page finished, the load failed, or the time ran out. In every case the next statement passes the elapsed time to SetIterationTime.

A refused connection shows the first effect. didFailProvisionalNavigation raises failed from 0 to 1, the sum 1 is greater than the 0 passed as before, and the wait ends. If that takes 5 ms, the benchmark records a 5 ms load although no page was shown. With my change the same event ends the benchmark with a text such as "NSURLErrorDomain -1004: " followed by the error's description, and no time is recorded for that iteration.

A load that hangs errs the other way. The wait gives up after 30 seconds and about 30000 ms goes in as a sample. If nine loads of 200 ms stand beside it, the mean of the ten is 3180 ms, which describes neither the good loads nor the bad one. Under the new lines the run reports "the load did not finish in 30 s" instead.

The kept web view adds a further trap. After a timed-out load, the loop goes on and calls loadRequest again on the same view. The delegate interface says that a load replaced by another ends in didFailProvisionalNavigation with NSURLErrorCancelled if it had not committed. That late failure raises the sum, so the new load's wait can end on the old load's cancellation. One bad load therefore probably spoils two samples.

Finish also misses two endings altogether. It overrides the failure before the commit, but not didFailNavigation, the failure after it, and not webViewWebContentProcessDidTerminate. Both have empty defaults in the delegate, so neither moves a counter. Unless the engine also sends one of the two calls that Finish does count, such a load runs to the 30-second limit and is recorded as a slow one. I want both to end the wait as failures, each with its own reason.

Finish is the right place to keep the reason, because it is the only object that receives the NSError. I keep the first reason only: a crash may be followed by a failure of the load it interrupted, and the earlier event is usually the cause. The text is built from the domain, the code and the localized description, which NSError already carries. For a process that ended there is no NSError, so a plain sentence has to do.

For the timeout I do not need another clock reading. RunLoop::runUntil returns the predicate's last value, and runWithFrames currently throws that away. Returning it beside the longest gap in a small struct tells a run that ended because done() held from one whose seconds passed. The idle reference run uses the same function with a predicate that is always false, so for it the time limit is the normal ending. That is why runWithFrames only reports the fact and the load wait decides that it is an error.

The load wait then produces the elapsed seconds, the longest gap and an error text that is empty for a finished load. Taking the time right after the loop stops keeps the measured interval as it is today, provided the benchmark passes in its own start point. Passing the start in also matters because the two load benchmarks may begin their clocks at different steps, and I do not want to move either of them. The condition for ending becomes one more finish than before, or any failure at all.

That last condition is simple because a benchmark no longer continues past a failed load. In the kept view, failed is 0 at the start of every load that gets measured, so there is no need to subtract an earlier failure count, and before only has to hold the number of finishes. If the web content process dies between two loads, the event arrives during the next wait and stops the benchmark there. I think that is right, since a load into a view whose process has just died is no longer the reload being measured.

I considered matching each delegate call against the WKNavigation that loadRequest returns. It would filter out a stale cancellation, but it would still need a policy for the failed load itself, and the process-ended call carries no navigation. I also considered leaving bad samples out and going on. That would hide from the reader that the page sometimes does not load, and each iteration still needs a time of its own. SkipWithError is the library's own way to say that a measurement is void, at the price of discarding the good samples taken before the failure.

SkipWithError does not leave the loop by itself, so the benchmark has to return after it. I put the choice in one helper, which either records the time and the gap or reports the error and gives false, so that both load benchmarks follow the same rule. It passes the text as a C string, which every version of the library accepts. The longest gap is updated only for a finished load, so the counter covers the same loads as the times.

The benchmark with a fresh view needs a little care about order. It resets the view and runs the loop for 0.05 seconds to let it go, and that should happen after a failed load too, or the remains of the view would be cleaned up during whatever runs next. So I take the result first, release the view, and only then record or report. The result holds its own copy of the error text, so a cancellation delivered while the view goes away cannot change it. The 0.05 seconds stay outside the measured time, because the seconds are already fixed by then.

Two things should be checked by hand, since a benchmark has no assertions. With a healthy page, both load benchmarks should still give a time and longest_frame_gap_ms, and the idle reference should still report its gap even though its run ends by timeout. With the /game route made to hang, or the web content process killed during a load, the affected benchmark should show an error with the matching reason and no time. The opening comment should state the rule too, so that someone who reads an error line knows it is intended.

@@ -1,7 +1,9 @@
 // A web view on the real engine: the time from the load call to the finish of a loopback
 // page (a fresh web view each time, and a reload in a kept one), and the main run loop's
 // longest gap between the frames of a 60 Hz timer while a page loads, against the same loop
-// with no web view at work (the reference run beside it). Run under xvfb-run -a.
+// with no web view at work (the reference run beside it). A load that fails, or does not
+// finish in time, ends its benchmark with an error saying why: only finished loads give
+// times. Run under xvfb-run -a.
 
 #include <benchmark/benchmark.h>
 
@@ -19,13 +21,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Counts how the loads of a web view end, and keeps the reason of the first failure.
 class Finish : public wk::WKNavigationDelegate {
 public:
     int finished = 0;
     int failed = 0;
+    std::string failure;  // why the first failure came; empty while there is none
     void didFinishNavigation(wk::WKWebView&, const std::shared_ptr<wk::WKNavigation>&) override { ++finished; }
-    void didFailProvisionalNavigation(wk::WKWebView&, const std::shared_ptr<wk::WKNavigation>&, const net::NSError&) override {
-        ++failed;
+    void didFailProvisionalNavigation(wk::WKWebView&, const std::shared_ptr<wk::WKNavigation>&, const net::NSError& error) override {
+        fail(describe(error));
+    }
+    void didFailNavigation(wk::WKWebView&, const std::shared_ptr<wk::WKNavigation>&, const net::NSError& error) override {
+        fail(describe(error));
+    }
+    void webViewWebContentProcessDidTerminate(wk::WKWebView&) override { fail("the web content process ended"); }
+
+private:
+    void fail(const std::string& reason) {
+        if (failed++ == 0) failure = reason;
+    }
+    static std::string describe(const net::NSError& error) {
+        return error.domain + " " + std::to_string(error.code) + ": " + error.localizedDescription;
     }
 };
 
@@ -51,26 +67,64 @@
     return *w;
 }
 
-// Runs the main loop until done() holds (or the seconds pass), with a 60 Hz timer on it; gives
-// the longest gap between two of its fires, in milliseconds.
+// What a run of the main loop gave.
+struct FrameRun {
+    double longestGapMs = 0;  // between two fires of the frame timer
+    bool done = false;        // done() held; false when the seconds passed first
+};
+
+// Runs the main loop until done() holds (or the seconds pass), with a 60 Hz timer on it.
 template <typename Done>
-double runWithFrames(Done done, double seconds) {
+FrameRun runWithFrames(Done done, double seconds) {
     auto& loop = fnd::RunLoop::main();
     auto last = Clock::now();
-    double longest = 0;
+    FrameRun run;
     auto frame = loop.every(1.0 / 60, [&] {
         auto now = Clock::now();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+        run.longestGapMs = std::max(run.longestGapMs, std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
     });
-    loop.runUntil(done, seconds);
+    run.done = loop.runUntil(done, seconds);
     loop.cancel(frame);
-    return longest;
+    return run;
 }
 
-// Runs the main loop until the delegate has seen one more finish or failure (or 30 s).
-double runLoadWithFrames(Finish& delegate, int before) {
-    return runWithFrames([&] { return delegate.finished + delegate.failed > before; }, 30.0);
+// The longest a load may take, in seconds.
+constexpr int kLoadTimeout = 30;
+
+// How one load went.
+struct LoadRun {
+    double seconds = 0;  // from the start given to the end of the wait
+    double longestGapMs = 0;
+    std::string error;  // why the load did not finish; empty when it did
+};
+
+// Runs the main loop until the delegate has seen one more finish than before, or any failure
+// (or the time for a load is over).
+LoadRun runLoadWithFrames(const Finish& delegate, int before, Clock::time_point start) {
+    const FrameRun run =
+        runWithFrames([&] { return delegate.finished > before || delegate.failed > 0; }, kLoadTimeout);
+    LoadRun load;
+    load.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    load.longestGapMs = run.longestGapMs;
+    if (delegate.failed > 0) {
+        load.error = delegate.failure;
+    } else if (!run.done) {
+        load.error = "the load did not finish in " + std::to_string(kLoadTimeout) + " s";
+    }
+    return load;
+}
+
+// Gives the iteration the time of a finished load and takes its frame gap into longest. For a
+// load that did not finish it reports the error and gives false: the benchmark must return.
+bool recordLoad(benchmark::State& state, const LoadRun& load, double& longest) {
+    if (!load.error.empty()) {
+        state.SkipWithError(load.error.c_str());
+        return false;
+    }
+    state.SetIterationTime(load.seconds);
+    longest = std::max(longest, load.longestGapMs);
+    return true;
 }
 
 // A web view of the game's size that tells the delegate; none without a display.
@@ -98,10 +152,10 @@
             return;
         }
         webView->loadRequest(gameRequest());
-        longest = std::max(longest, runLoadWithFrames(*delegate, 0));
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const LoadRun load = runLoadWithFrames(*delegate, 0, start);
         webView.reset();
         fnd::RunLoop::main().runFor(0.05);  // let the view go
+        if (!recordLoad(state, load, longest)) return;
     }
     state.counters["longest_frame_gap_ms"] = longest;
 }
@@ -118,11 +172,10 @@
     const net::URLRequest r = gameRequest();
     double longest = 0;
     for (auto _ : state) {
-        int before = delegate->finished + delegate->failed;
+        int before = delegate->finished;
         auto start = Clock::now();
         webView->loadRequest(r);
-        longest = std::max(longest, runLoadWithFrames(*delegate, before));
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!recordLoad(state, runLoadWithFrames(*delegate, before, start), longest)) return;
     }
     state.counters["longest_frame_gap_ms"] = longest;
 }
@@ -133,7 +186,7 @@
     double longest = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        longest = std::max(longest, runWithFrames([] { return false; }, 0.3));
+        longest = std::max(longest, runWithFrames([] { return false; }, 0.3).longestGapMs);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     state.counters["longest_frame_gap_ms"] = longest;
